The resource loading tests exercise only loads that pump messages, and each of them uses a single group. Nothing checks that a load without pumping runs no frame, or that it finishes before a waiting close is handled. Nothing checks that unloading one group leaves another in place and that the group can be loaded again afterwards. The pumped test also cannot tell a frame run before an entry from one run after it, and it checks a single resource after the unload. Please cover these cases, so that a change in loading behaviour is noticed.

LoadResourceFile takes three arguments: the definitions file, a group name and pump_messages. Both loading tests pass true for the last one, so the value false has no coverage here. A game that loads without pumping relies on the opposite promise from the one these tests describe: the call returns with everything in the table and no game code has run in between. If the flag were ignored, both present tests would still pass.

The pumped test has a quieter weakness. Its callback starts the load in the first update, and its comment says that the nested updates just count. A count says how many frames ran but not where they ran. With entries a, b and c, a frame before each entry gives one update plus three nested ones, which is four. A frame after each entry gives four as well. The test name promises "before", and nothing in the callback examines that.

The table itself can settle the question. When the second update runs, the frame belongs to a, so a must still be absent. In the third update b must be absent, and in the fourth c. The callback therefore reads the update number and, from 2 on, looks up the name at index update - 2. If the frames ran after the entries, a would already be in the table at update 2 and the check would fail, while the callback as it stands would notice nothing.

I assert only the absence of the entry that is about to load. It is tempting to assert also that the earlier entries are already present, for example that a exists at update 3. That depends on when exactly a finished entry becomes visible in the table during a load, which would still have to be checked in the engine. Absence follows directly from the frame running before the entry, so it is the safer statement and it is enough to separate the two orders.

For the load without pumping, I start it from inside the first update, just as the pumped test does. That keeps the two cases comparable, because the flag is the only difference that matters. With three entries and true, the step contains four updates. With false it must contain one. The new test checks the number right after the call returns and again after the step, and it also looks up all three names before the callback ends.

The second promise of a load without pumping concerns messages. The closing test shows what pumping does with a WM_CLOSE: the load ends early and the program quits. Without pumping, the same message has to stay in the queue until the load is over. The new test injects WM_CLOSE first and then loads, so the message waits during the whole load. When the call returns, the engine must not be quitting, the window must still exist, and the game must not have been asked whether it agrees to close.

After that the close must still take effect, otherwise a lost message would look like success. I therefore run frames until IsQuitting answers true, with a limit of 1000 steps like the one in the closing test, so that a lost close fails the checks and does not hang the run. I do not assert how many steps it takes, because the number of messages between the close and the quit is a detail of the window and not of loading. The last entry, c, must be found at the end, which shows that the load was complete.

The checks inside a callback have one trap: if the callback never reaches them, they pass silently. The close test therefore sets a load_returned flag as its last act and checks it after the loop. The test of the plain load needs no such flag, because it expects exactly one update after Steps(1), and that one update is the one that runs the checks.

Groups are the other gap. The pumped test loads everything as "g", unloads "g" and then looks only at a. An UnloadResources that removed only the first resource would pass, and so would one that ignored the group name and cleared the table. Checking b and c as well closes the first hole. The second hole needs two groups in the table at once.

The new group test loads wall and floor as "level" and button as "menu". IResource offers GetGroup, documented as the group the resource was loaded with, so the test confirms "level" for wall and "menu" for button before anything is unloaded. After UnloadResources("level"), wall and floor must be null and button must remain. Under the present checks an unload that emptied the whole table goes unnoticed, while here the lookup of button would fail.

The same test then loads the level definitions a second time. The resource collection refuses a resource whose name is already present, so a name left behind by an incomplete unload could matter here. Finding wall and floor again shows that a game can leave a level and come back to it. This load happens outside any update and before the first frame, which is fine because it needs no message handling.

I considered covering an empty group name and group names that differ only in letter case. The resource collection documents both, but whether the engine hands the group on unchanged would still have to be checked. I leave them out and keep to cases that follow from the loading behaviour these tests already rely on.

The new tests need several small definitions files, and writing the XML by hand each time would hide the names that matter. A fixture helper, WriteResources, builds the document from a list of names and returns the path from WriteGameFile. Each entry is an ImageResource with loadbydemand set to yes, so the pictures never have to exist. The closing test builds the same structure in a loop, so it uses the helper too and still gets img0 to img39. Its file attribute becomes img0.png and so on in place of none.png, which makes no difference to an entry that is not loaded. The pumped test keeps its literal document, since its root element is called r and a different root is worth keeping in use.

Finally, the comment at the top says that the loading tests start a load from inside an update with frames nested in it. That is no longer true of all of them, so it now limits the statement to the loads that pump and says what the others check. Only tests and their fixture are touched, so the program behaves as before.

@@ -3,8 +3,9 @@
  * files and addresses, and resource loading. The first tests call a service and compare its
  * answer, using real files in a folder made for the test. The launcher test runs a small script as
  * the opener, and its effect on the window comes only through posted commands that later steps
- * handle. The loading tests start a load from inside an update, with frames running nested in it,
- * so a step can contain several updates.
+ * handle. The loading tests that pump messages start a load from inside an update, with frames
+ * running nested in it, so a step can contain several updates. Those that don't pump check that no
+ * frame runs inside the load and that one group can be unloaded without the others.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,16 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+  }
+  // Writes a definitions file with one image for each name and answers the path that
+  // LoadResourceFile takes. The images load on demand, so their files need not exist.
+  std::string WriteResources(const std::string& file_name, const std::vector<std::string>& names) {
+    std::string document = "<resources><content>";
+    for (const std::string& name : names)
+      document += R"(<resource name=")" + name + R"(" type="ImageResource" file=")" + name +
+                  R"(.png" loadbydemand="yes"/>)";
+    document += "</content></resources>";
+    return WriteGameFile(file_name, document);
   }
 };
 
@@ -130,11 +141,9 @@
 namespace {
 
 TEST_F(Services, ClosingWhileResourcesLoadWithMessagePumpingEndsTheLoadAndTheProgram) {
-  std::string document = "<resources><content>";
-  for (int i = 0; i < 40; ++i)
-    document += R"(<resource name="img)" + std::to_string(i) + R"(" type="ImageResource" file="none.png" loadbydemand="yes"/>)";
-  document += "</content></resources>";
-  const std::string definitions = WriteGameFile("resources.xml", document);
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) names.push_back("img" + std::to_string(i));
+  const std::string definitions = WriteResources("resources.xml", names);
   // Frames run nested inside LoadResourceFile and come back to this callback, so the exact count
   // of 1 keeps the load from starting again within itself. Updates 2, 3 and 4 run before img0,
   // img1 and img2, so the close comes early among the 40 entries.
@@ -156,6 +165,62 @@
   EXPECT_EQ(TGameLog::Current().updates.size(), 4u);
 }
 
+TEST_F(Services, LoadingWithoutPumpingRunsNoFrameInsideTheLoad) {
+  const std::string definitions = WriteResources("unpumped.xml", {"a", "b", "c"});
+  TGameLog::Current().on_update = [&](IEngine& engine, int) {
+    if (TGameLog::Current().updates.size() != 1) return;
+    engine.LoadResourceFile(definitions, "g", false);
+    // Everything is in the table when the call returns, still within the first update.
+    EXPECT_EQ(TGameLog::Current().updates.size(), 1u);
+    for (const char* name : {"a", "b", "c"}) EXPECT_NE(engine.GetResource(name), nullptr) << name;
+  };
+  Begin();
+  Steps(1);
+  EXPECT_EQ(TGameLog::Current().updates.size(), 1u);
+}
+
+TEST_F(Services, LoadingWithoutPumpingFinishesBeforeAWaitingCloseIsHandled) {
+  const std::string definitions = WriteResources("waiting.xml", {"a", "b", "c"});
+  bool load_returned = false;
+  TGameLog::Current().on_update = [&](IEngine& engine, int) {
+    if (TGameLog::Current().updates.size() != 1) return;
+    // The close waits in the queue during the whole load.
+    headless_.window->Inject({WM_CLOSE, 0, 0});
+    engine.LoadResourceFile(definitions, "g", false);
+    EXPECT_FALSE(engine_->IsQuitting());
+    EXPECT_TRUE(headless_.window->Exists());
+    EXPECT_EQ(TGameLog::Current().close_queries, 0);
+    load_returned = true;
+  };
+  Begin();
+  // As above, the limit turns a lost close into a failed check.
+  for (int step = 0; step < 1000 && !engine_->IsQuitting(); ++step) engine_->FrameStep();
+  EXPECT_TRUE(load_returned) << "the checks inside the update ran";
+  EXPECT_TRUE(engine_->IsQuitting());
+  EXPECT_FALSE(headless_.window->Exists());
+  EXPECT_NE(engine_->GetResource("c"), nullptr) << "the close did not cut the load short";
+}
+
+TEST_F(Services, UnloadingAGroupLeavesOtherGroupsAndLetsItLoadAgain) {
+  const std::string level = WriteResources("level.xml", {"wall", "floor"});
+  const std::string menu = WriteResources("menu.xml", {"button"});
+  engine_->LoadResourceFile(level, "level", false);
+  engine_->LoadResourceFile(menu, "menu", false);
+  ASSERT_NE(engine_->GetResource("wall"), nullptr);
+  ASSERT_NE(engine_->GetResource("button"), nullptr);
+  EXPECT_EQ(engine_->GetResource("wall")->GetGroup(), "level");
+  EXPECT_EQ(engine_->GetResource("button")->GetGroup(), "menu");
+
+  engine_->UnloadResources("level");
+  EXPECT_EQ(engine_->GetResource("wall"), nullptr);
+  EXPECT_EQ(engine_->GetResource("floor"), nullptr);
+  EXPECT_NE(engine_->GetResource("button"), nullptr) << "another group stays";
+
+  engine_->LoadResourceFile(level, "level", false);
+  EXPECT_NE(engine_->GetResource("wall"), nullptr);
+  EXPECT_NE(engine_->GetResource("floor"), nullptr);
+}
+
 TEST_F(Services, PumpedLoadingRunsAFrameBeforeEachEntry) {
   const std::string definitions = WriteGameFile(
       "three.xml",
@@ -163,8 +228,16 @@
       R"(<resource name="b" type="ImageResource" file="b.png" loadbydemand="yes"/>)"
       R"(<resource name="c" type="ImageResource" file="c.png" loadbydemand="yes"/></content></r>)");
   TGameLog::Current().on_update = [&](IEngine& engine, int) {
-    // Only the first update starts the load; the nested ones just count.
-    if (TGameLog::Current().updates.size() == 1) engine.LoadResourceFile(definitions, "g", true);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::size_t update = TGameLog::Current().updates.size();
+    // Only the first update starts the load. Each nested one runs before its entry, which must
+    // still be absent then; the number of updates alone would be the same with frames run after
+    // the entries.
+    if (update == 1) {
+      engine.LoadResourceFile(definitions, "g", true);
+    } else if (update - 2 < names.size()) {
+      EXPECT_EQ(engine.GetResource(names[update - 2]), nullptr) << names[update - 2];
+    }
   };
   Begin();
   Steps(1);
@@ -175,6 +248,8 @@
   // Unloads by the group name given to LoadResourceFile, not by the name of a resource.
   engine_->UnloadResources("g");
   EXPECT_EQ(engine_->GetResource("a"), nullptr);
+  EXPECT_EQ(engine_->GetResource("b"), nullptr);
+  EXPECT_EQ(engine_->GetResource("c"), nullptr);
 }
 
 }  // namespace
